Several hand-off tests check a number of day log texts one after another, at a moment when nothing is writing to the log. Each of those checks loads the whole log from disk again, so the file work grows with the number of checks although the text is the same. Please make a run of log checks on the same moment cost one load of the log. Each expectation should stay as strict as it is now, and a failing one should still point at its own line. Checks made at different stages of a test must keep seeing the log of their own stage.

The log checks in these tests go through the fixture's `Logged` and `LogHas`. Both call `Log()`, which walks the log folder, reads every file in it through a string stream and joins the contents, and they then do a single `find` on the result. For one check that is fine. For a group of checks in a row, the expensive part is repeated and only the cheap part differs.

Three groups have this shape. After the failed main-program download, two `LogHas` calls follow each other. After the refetch that ends in state 4, there is one `LogHas` and two `Logged` calls. After the first `CheckMFCRuntime()`, there are two `Logged` calls. That makes seven loads of the log for three distinct moments. Within each group nothing runs between the checks except the checks themselves, so the later loads should bring back the same text as the first.

The plan is to take the text once with `Log()` and ask all questions of that group against it. I put the text in a small class, `LogReading`, with two queries. `Logged` looks for a whole entry, which means a tab, the text and then CR LF. `Has` looks for a part anywhere. These are the same searches that the fixture makes, so no expectation gets looser. The constructor takes the string by value and moves it into place, so the loaded text is not copied once more. That is why `<string>` and `<utility>` are included directly.

I considered making the fixture remember the log between calls, but that would be wrong here: the log grows while a test runs, and a remembered copy would have to know when it is out of date. An explicit object makes the moment of reading visible in the test body. I also considered one helper that takes a list of texts and checks them all. It would load the log once too, but a failure would then be reported inside the helper, and it would need extra messages to say which text was missing. With an object, every `EXPECT_TRUE` and `EXPECT_FALSE` stays on its own line with its own text.

The refetch test serves as an example. With a log that holds the entry "Copied file ok", the present code loads the log three times and the third load answers true for a tab, "Copied file ok" and CR LF. With `LogReading` the log is loaded once, and `log.Logged("Copied file ok")` runs the same search on that text and is also true. If the log only held "Copied file ok, retrying", both forms would answer false, because the CR LF does not follow directly.

The failed main-program download shows the negative case. There the log must contain "Failed to download Update ParvistoP.doc " and must not contain "Attempting to download ParvistoP.doc". Today these two answers come from two separate loads, whereas afterwards both describe one and the same text. The trailing space in the first string matters to the search, so it stays exactly as it is.

The risk in this approach is a stale reading, so each one has to be taken after the action it judges. In the refetch test, the check for the "not found" entry sits before `FinishDownload()` and keeps its own fresh `Logged` call, because moving it behind the download would no longer show that the entry was written by then. In the runtime test, the document goes on to further steps after the first group. I therefore call that reading `firstLog`, so that nobody takes it for the current log further down.

No new test case is needed, since the existing expectations already pin the behaviour and they all remain with the same texts and the same polarity. The fixture's own helpers also stay in use for single checks, where a separate reading would save nothing. I have no timings, and for a short log the gain per test is probably small. Still, the cost of these groups no longer rises with each check that is added to them, apart from one more search in memory.

@@ -1,8 +1,29 @@
+#include <string>
+#include <utility>
+
 #include "platform/ProcessRunner.h"
 #include "server/MyDownloadClass.h"
 #include "tests/server_updates/UpdatesFixture.h"
 
 namespace {
+
+// The day log as one reading found it, for several checks of the same moment: the
+// fixture's Logged and LogHas read every log file again at each call. What is logged
+// later is not in it; a later stage of a test takes a new reading.
+class LogReading {
+ public:
+  explicit LogReading(std::string text) : m_text(std::move(text)) {}
+
+  // A whole entry, matched as the fixture's Logged does.
+  bool Logged(const std::string& text) const {
+    return m_text.find("\t" + text + "\r\n") != std::string::npos;
+  }
+  // A part of the log, matched as the fixture's LogHas does.
+  bool Has(const std::string& part) const { return m_text.find(part) != std::string::npos; }
+
+ private:
+  const std::string m_text;
+};
 
 class HandOff : public UpdatesFixture {
  protected:
@@ -47,8 +68,9 @@
 
   EXPECT_EQ(FinishDownload(), -2);
   EXPECT_FALSE(Exists(UpdateFile("ParvistoP.exe")));
-  EXPECT_TRUE(LogHas("Failed to download Update ParvistoP.doc "));
-  EXPECT_FALSE(LogHas("Attempting to download ParvistoP.doc"));
+  const LogReading log(Log());
+  EXPECT_TRUE(log.Has("Failed to download Update ParvistoP.doc "));
+  EXPECT_FALSE(log.Has("Attempting to download ParvistoP.doc"));
 
   Doc().AutoUpdate = 2;
   CloseDocument();
@@ -64,9 +86,10 @@
   EXPECT_TRUE(Logged("PVUpdate5.exe not found - attempting to download from PV"));
 
   EXPECT_EQ(FinishDownload(), 4);
-  EXPECT_TRUE(LogHas("Failed to download Update PVUpdate5.exe "));
-  EXPECT_TRUE(Logged("Attempting to download PVUpdate5.doc"));
-  EXPECT_TRUE(Logged("Copied file ok"));
+  const LogReading log(Log());
+  EXPECT_TRUE(log.Has("Failed to download Update PVUpdate5.exe "));
+  EXPECT_TRUE(log.Logged("Attempting to download PVUpdate5.doc"));
+  EXPECT_TRUE(log.Logged("Copied file ok"));
   EXPECT_EQ(Read(Prog("PVUpdate5")), program);
 }
 
@@ -161,8 +184,9 @@
 
   // Linked into the program here: found, and a missing PVUpdate4 is fetched.
   EXPECT_EQ(Doc().CheckMFCRuntime(), 0);
-  EXPECT_TRUE(Logged("mfc80.dll installed as redistributed file - no need to download"));
-  EXPECT_TRUE(Logged("PVUpdate4 downloaded OK"));
+  const LogReading firstLog(Log());
+  EXPECT_TRUE(firstLog.Logged("mfc80.dll installed as redistributed file - no need to download"));
+  EXPECT_TRUE(firstLog.Logged("PVUpdate4 downloaded OK"));
   EXPECT_EQ(Read(Prog("PVUpdate4")), program);
 
   Doc().m_bSearchRuntimeStore = true;
